The check that built simple work types hand acceptable default words to their stages says too little. When a stage refuses a list, the failure shows just a false value, not the words or the option responsible. The repair check also passes on any nonzero answer, while the other two insist on 1. Nothing shows that the three checks can fail at all. Failures should name the stage and its words, all three checks should require an answer of 1, and an unknown word, or a packing option marked as not built, should be shown to be refused.

The three helpers RepairParserTakes, MeshingParserTakes and PackingParserTakes each turn a list of words into an array of pointers, hand it to a stage's parser and return a plain bool. The test wraps each call in EXPECT_TRUE. That is enough to turn the test red, but the bool throws away what the helper knows at the moment of failure: the words that were passed, the answer that came back and, for repair, the option that matched the table.

The repair helper loses the most. It returns false in two different situations: the parser refuses the words, or the parser takes them and one reported option is in KvFixRunOptionsNotBuilt. The first points to a default list the parser does not understand, the second to a step that does not exist yet. Whoever reads the failure needs to know which one it is, and the present result does not distinguish them.

Take the list "-silent -x" and suppose the parser takes both words but -x is in the table. Today the inner loop returns false, and GoogleTest reports that the expression was false where true was expected, with the keyword from SCOPED_TRACE. With the new helper the message reads "The repair stage does not carry out -x, an option of: -silent -x". If the parser answers 0 instead, it reads "The repair stage answers 0 to: -silent -x".

GoogleTest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message, so the existing expectations keep their form. I prefer this to streaming the words at each EXPECT_TRUE, because the unbuilt option is known only inside the repair helper. It also beats placing expectations inside the helpers, since then a test could no longer ask for a refusal.

The second weakness is the comparison. The repair helper tests !taken, so an answer of 2 or -1 would count as acceptance, while the meshing and packing helpers compare with 1. The comment above the meshing helper even records the difference. The repair parser is documented to return 1 when every word is taken and the required files are present, and 0 otherwise, so I see no reason for the looser test. Requiring exactly 1 narrows the check without affecting a correct answer, and that comment has to change with it.

The repair parser needs care in one respect: -silent turns the error printer off for good, and later tests read that printer's lines. The code that saves KvErrorPrintfEnabled before the call and restores it afterwards sits between the two parts I touch, and it stays in place. Every new return in the helper comes after the restore, so a failing result cannot leave the printer switched off for the rest of the program.

The third gap is that the helpers are only ever asked to accept. A parser that returned 1 for anything, or that stopped reading early, would satisfy the test. An acceptance check is worth more once the same helper is seen to refuse something. The cheapest proof is to take a list that is otherwise good and add one word that no stage knows, so that a refusal can only come from that word.

The position of that word matters. In front of the list it cannot be mistaken for the value of a preceding option, and it shows that the first word is really read. Behind the list it shows that parsing goes on to the end. I try both. The word is -nosuchword, with a leading dash so that it looks like an option and not like a file name or a number. The stage parsers promise 1 only when every word is taken or understood, so a refusal in both places follows from their contract.

For packing there is one more promise to pin down. KvPackRunOptionsNotBuilt lists options that the packing parser refuses as unrecognized, which differs from repair, where such options parse and are refused later. This explains why the packing helper needs no table lookup of its own, but the assumption goes untested today. A test that puts each entry in front of the packing words and expects a refusal ties the helper to that promise.

That test does not depend on how many entries the table holds. The table ends with a null pointer, so the loop stops there, and with an empty table it simply has nothing to check. If an entry later becomes a real option but stays in the table, the test fails and names it through SCOPED_TRACE. Some of these options probably take a value, but since the parser has to refuse the option word itself, what follows it is irrelevant.

The new tests need the same set of work types as the existing one. Today the filter lives in the loop: a row must exist, be built and use KvPipeline::Simple. Writing it three times would invite the tests to drift apart, so I move it into BuiltSimpleWorkTypes, which returns the rows in number order. The null test still comes first, because the other two read the row. The loop then uses row->number where it used its counter, which is the number the row was looked up by.

The existing guard against an empty run stays valuable. The count of checked types and its lower bound of 5 remain in the acceptance test, and because all three tests draw on the same function, that bound also protects the new ones. If the filter ever selected nothing, the new loops would pass without an expectation, but the acceptance test would fail in the same program. I say so in a comment next to the new test and do not repeat the number.

The pointer building also moves into one place, WordPointers. The three copies are identical, and the result borrows characters from the strings it is given. This holds for the new cases too: WithWord takes its list by value and returns a longer one, and that temporary lives until the end of the full expression, which includes the helper call that reads it. WordPointers carries a comment on the lifetime, since that is the only way to misuse it.

The refusal cases will probably make the parsers print their usual complaints to the error output while the tests pass. I leave that alone, because muting the printer around the meshing and packing calls would touch program-wide state for cosmetic reasons. What the tests must pin down is small: the default words are taken with an answer of 1, the same words plus an unknown one are refused by each stage, and the packing options marked as not built are refused as well.

@@ -1,5 +1,5 @@
-// The default stage words of each work type, and whether the stages'
-// parsers take them.
+// The default stage words of each work type, whether the stages' parsers
+// take them, and whether those parsers refuse a word they do not know.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as the stages' parsers read them, with no program name in front. The pointers borrow
+// the characters of words, so words has to outlive the result.
+std::vector<const char*> WordPointers(const Words& words) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return argv;
+}
+
+// The words with one more in front of them or behind them.
+Words WithWord(Words words, const std::string& word, bool inFront) {
+    words.insert(inFront ? words.begin() : words.end(), word);
+    return words;
+}
+
+// A failed parser check that tells the stage, the reason and all the words it was given.
+testing::AssertionResult Refusal(const char* stage, const std::string& reason, const Words& words) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The " << stage << " stage " << reason << ":";
+    for (const std::string& w : words) result << " " << w;
+    return result;
+}
 
 // Replaces the whole list: it is emptied first, so default words or earlier ones cannot remain in
 // front of the new ones.
@@ -162,11 +184,8 @@
 // Asks for two things: that the parser takes the words, and that none of the options it reports is
 // listed as not built. The second matters because the parser can accept an option that the stage
 // does not carry out.
-bool RepairParserTakes(const Words& words) {
-    // Holds the stage words alone, with no program name in front, and borrows their characters
-    // from words for the duration of the call.
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
+testing::AssertionResult RepairParserTakes(const Words& words) {
+    const std::vector<const char*> argv = WordPointers(words);
     KvFixRunParameter p;
     std::vector<std::string> options;
     // "-silent" switches the error printer off for good: the later tests
@@ -174,29 +193,32 @@
     const int errorPrinter = KvErrorPrintfEnabled.load();
     const int taken = p.RecognizeCommandParameter(static_cast<int>(argv.size()), argv.data(), 1, 1, &options);
     KvErrorPrintfEnabled.store(errorPrinter);
-    if (!taken) return false;
+    if (taken != 1) return Refusal("repair", "answers " + std::to_string(taken) + " to", words);
     // The table of names ends with a null pointer, which stops the inner loop. One match is enough
     // to refuse the whole list.
     for (const std::string& o : options)
         for (const char* const* r = KvFixRunOptionsNotBuilt; *r; ++r)
-            if (o == *r) return false;
-    return true;
-}
-
-// Only a return value of 1 counts as taken here and in the packing check below, whereas the repair
-// check accepts any value but 0.
-bool MeshingParserTakes(const Words& words) {
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
+            if (o == *r) return Refusal("repair", "does not carry out " + o + ", an option of", words);
+    return testing::AssertionSuccess();
+}
+
+// Only a return value of 1 counts as taken, here as in the repair check above and the packing check
+// below.
+testing::AssertionResult MeshingParserTakes(const Words& words) {
+    const std::vector<const char*> argv = WordPointers(words);
     KvHdomBatchParameter p;
-    return p.RecognizeCommandParameter(static_cast<int>(argv.size()), argv.data()) == 1;
-}
-
-bool PackingParserTakes(const Words& words) {
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
+    const int taken = p.RecognizeCommandParameter(static_cast<int>(argv.size()), argv.data());
+    if (taken != 1) return Refusal("meshing", "answers " + std::to_string(taken) + " to", words);
+    return testing::AssertionSuccess();
+}
+
+// Needs no look at a table of options not built: the packing parser refuses those by itself.
+testing::AssertionResult PackingParserTakes(const Words& words) {
+    const std::vector<const char*> argv = WordPointers(words);
     KvPackRunParameter p;
-    return p.RecognizeCommandParameter(static_cast<int64_t>(argv.size()), argv.data()) == 1;
+    const int taken = p.RecognizeCommandParameter(static_cast<int64_t>(argv.size()), argv.data());
+    if (taken != 1) return Refusal("packing", "answers " + std::to_string(taken) + " to", words);
+    return testing::AssertionSuccess();
 }
 
 // The words each simple work type hands the three stages by default, as
@@ -228,15 +250,23 @@
     return w;
 }
 
-TEST(DefaultLists, BuiltSimpleWorkTypesAreTakenByTheirStages) {
-    int built = 0;
-    // Numbers without a row in the table are skipped, and so are types that are not built or that
-    // use another pipeline. The null test has to come first, since the other two read the row.
+// Numbers without a row in the table are skipped, and so are types that are not built or that use
+// another pipeline. The null test has to come first, since the other two read the row.
+std::vector<const KvWorkType*> BuiltSimpleWorkTypes() {
+    std::vector<const KvWorkType*> rows;
     for (int type = 1; type <= 28; ++type) {
         const KvWorkType* row = KvFindWorkType(type);
         if (!row || !row->built || row->pipeline != KvPipeline::Simple) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(DefaultLists, BuiltSimpleWorkTypesAreTakenByTheirStages) {
+    int built = 0;
+    for (const KvWorkType* row : BuiltSimpleWorkTypes()) {
         SCOPED_TRACE(row->keyword);
-        const StageDefaultWords w = DefaultStageWords(type);
+        const StageDefaultWords w = DefaultStageWords(row->number);
         EXPECT_TRUE(RepairParserTakes(w.repair));
         EXPECT_TRUE(PackingParserTakes(w.packing));
         EXPECT_TRUE(MeshingParserTakes(w.meshing));
@@ -247,4 +277,33 @@
     EXPECT_GE(built, 5);  // --MKTET, --MKTOFUPACKEDTET and the three hex-dominant work types at least
 }
 
+// Shows that the three checks can fail. The test above makes sure that there are work types to
+// loop over, here and in the next test.
+TEST(DefaultLists, UnknownWordIsRefusedByEachStage) {
+    const std::string unknown = "-nosuchword";
+    for (const KvWorkType* row : BuiltSimpleWorkTypes()) {
+        SCOPED_TRACE(row->keyword);
+        const StageDefaultWords w = DefaultStageWords(row->number);
+        // In front, the word cannot pass as the value of an option; behind, it is reached only by
+        // a parser that reads to the end.
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(inFront ? "unknown word in front" : "unknown word behind");
+            EXPECT_FALSE(RepairParserTakes(WithWord(w.repair, unknown, inFront)));
+            EXPECT_FALSE(PackingParserTakes(WithWord(w.packing, unknown, inFront)));
+            EXPECT_FALSE(MeshingParserTakes(WithWord(w.meshing, unknown, inFront)));
+        }
+    }
+}
+
+TEST(DefaultLists, PackingOptionsNotBuiltAreRefused) {
+    for (const KvWorkType* row : BuiltSimpleWorkTypes()) {
+        SCOPED_TRACE(row->keyword);
+        const Words packing = DefaultStageWords(row->number).packing;
+        for (const char* const* r = KvPackRunOptionsNotBuilt; *r; ++r) {
+            SCOPED_TRACE(*r);
+            EXPECT_FALSE(PackingParserTakes(WithWord(packing, *r, true)));
+        }
+    }
+}
+
 }  // namespace
